The double-click, wheel and arrow-key tests on the Sliders page each spell out their own check that one value change arrives as Begin, Change, End, and they differ in strictness. The Mirrored double-click case never looks at the middle event or at any index, and the arrow-key cases check only the Change's index. State this rule once and hold all three to its strictest form.

Three places test the same rule: a single value change must reach the callback as Begin, Change and End for one parameter. The wheel loop tests it fully, with the size of the record, the kind of each event and the index 25 on all three. The Mirrored double-click case tests only the size, the first kind and the last kind, although its comment promises one Change in between. The arrow-key loop tests the three kinds, but compares only the index of the middle event with 7. The copies have drifted apart, so the weaker ones let through faults that the wheel loop would catch.

I put the check into the fixture as expectOneChangeInItsGesture, which takes the expected parameter index and reads the recorded events. The fixture is the right home because it already owns the callback, and the three call sites then differ only in the index: 36 for the double-click, 25 for the wheel and 7 for the arrow keys. Comparing against a vector of kind and index pairs would also work, but it needs one function to convert the record and another to build the expected sequence, which is more machinery than one fixed three-event pattern deserves. The remark about hosts that record automation only within gestures moves to the shared check, since it explains the rule for all three inputs.

Two inputs show the difference. Suppose the double-click recorded Begin 36, Enter 36, End 36 while the band still reached 1.0. The present lines accept that, because the size is 3, the front is Begin and the back is End; the new check fails on the middle kind. Suppose a nudge recorded Begin 6, Change 7, End 6. The present lines accept that too, because only events[1].index is compared with 7; the new check fails on the first and last index. A correct sequence such as Begin 7, Change 7, End 7 passes both before and after.

The wheel loop also asserts that the count of Change events is 1. I do not carry that line over, because exactly three events of the kinds Begin, Change and End already imply it. The size check has to stay an ASSERT, since the lines after it index the vector. Inside a helper, a failed ASSERT leaves only the helper, so a loop goes on to its next case instead of ending the test. That is harmless here, because setUpPage runs at the top of each case and nothing after the call depends on the record.

A failure now carries the line number of the helper and not of the caller. Each test calls it from few enough places that the test name and the expected index identify the case group, so I add no trace. The widget should already meet the stricter checks: Sliders declares changeInGesture, which reports a band inside a gesture of its own, and the double-click and the nudge probably both go through it, as the wheel does.

@@ -37,6 +37,18 @@
 
     // Horizontal centre of a band: band 3 is at 70 px.
     static float bandX (int band) { return (float) band * 20.0f + 10.0f; }
+
+    // The record holds one change of this parameter inside a gesture of its own and nothing else.
+    // Hosts recording automation only within gestures would otherwise lose the change.
+    void expectOneChangeInItsGesture (int index) const
+    {
+        ASSERT_EQ (callback.events.size(), 3u);
+        EXPECT_EQ (callback.events[0].kind, Event::Begin);
+        EXPECT_EQ (callback.events[1].kind, Event::Change);
+        EXPECT_EQ (callback.events[2].kind, Event::End);
+        for (const auto& e : callback.events)
+            EXPECT_EQ (e.index, index);
+    }
 
     Sliders page;
     RecordingCallback callback;
@@ -214,10 +226,7 @@
     // Centred, band 1 (parameter 17) goes from 0.9 to 0.5.
     page.mouseDoubleClick (mouseAt (page, bandX (4), 80, kLeft, 2));
     EXPECT_FLOAT_EQ (page.getNormalisedValue (36), 1.0f);
-    // Begin, one Change, End.
-    ASSERT_EQ (callback.events.size(), 3u);
-    EXPECT_EQ (callback.events.front().kind, Event::Begin);
-    EXPECT_EQ (callback.events.back().kind, Event::End);
+    expectOneChangeInItsGesture (36);
 
     setUpPage (Style::Centred, 16, false);
     page.setNormalisedValue (17, 0.9f);
@@ -239,15 +248,8 @@
         setUpPage (c.style, 16, false);
         wheel (page, bandX (9), 80, c.delta, c.mods);
         EXPECT_NEAR (page.getBandValue (9), c.bandValue, 1.0e-6f);
-        ASSERT_EQ (callback.count (Event::Change), 1);
-        // Hosts recording automation only within gestures would otherwise lose the change.
-        ASSERT_EQ (callback.events.size(), 3u);
-        EXPECT_EQ (callback.events[0].kind, Event::Begin);
-        EXPECT_EQ (callback.events[1].kind, Event::Change);
-        EXPECT_EQ (callback.events[2].kind, Event::End);
-        // First index 16 plus band 9 gives 25 for all three events.
-        for (const auto& e : callback.events)
-            EXPECT_EQ (e.index, 25);
+        // First index 16 plus band 9 gives 25.
+        expectOneChangeInItsGesture (25);
     }
 }
 
@@ -408,11 +410,7 @@
         callback.events.clear();
         page.nudge (c.direction, c.fine);
         EXPECT_NEAR (page.getBandValue (7), c.bandValue, 1.0e-6f);
-        ASSERT_EQ (callback.events.size(), 3u);
-        EXPECT_EQ (callback.events[0].kind, Event::Begin);
-        EXPECT_EQ (callback.events[1].kind, Event::Change);
-        EXPECT_EQ (callback.events[2].kind, Event::End);
-        EXPECT_EQ (callback.events[1].index, 7);
+        expectOneChangeInItsGesture (7);
     }
 
     // Without hover: the band last touched; Left and Right move to the neighbours.
